TNeuQuant gives poor palettes for small images. Learn takes the pixel count divided by the sampling factor as its number of samples. An image with fewer pixels than the factor therefore trains nothing and gets the initial grey ramp, whatever its colours are. An image that yields only a few dozen samples stops while the learning strength is still high.

Any image with at least one pixel should train the network through the full decay of about 100 steps. Palettes of images that already supply 100 samples or more must stay exactly as they are, and so must the values SamplingFactor returns.

Learn computes samplepixels as lengthcount / (3 * SampleFac), which is the pixel count divided by the sampling factor, rounded down. Nothing stops that quotient from being tiny or zero. The loop runs while i < samplepixels, so with zero samples it is never entered, and the constructor goes straight on to Unbias with the values the neurons started with.

Those starting values are a grey ramp, since the constructor gives fB, fG and fR the same v for each neuron. Take a 3 by 3 image of pure red, 256 colours and quality 50. SamplingFactor returns 15, and 27 / 45 is 0, so no pixel is looked at. The palette is 256 greys, and the grey nearest to red by summed component difference is black. A red image can therefore come out black, which is plainly a bug and not just low quality.

The second form of the problem is milder but has the same cause. The strength alpha shrinks by alpha / alphadec once every delta samples, and delta is samplepixels / kCycles with a minimum of 1. That gives about 100 decay steps only if there are at least 100 samples. With fewer, delta is 1 and the number of decay steps equals the number of samples, so training ends partway through the schedule.

An image of 1000 pixels at quality 0 shows this. The factor is 30, so there are 3000 / 90 = 33 samples, alphadec is 30 + 29 / 3 = 39, and alpha decays 33 times. (38/39) to the power 33 is about 0.42, so alpha ends above 40 percent of its initial value. The last few pixels can still drag neurons a long way from where earlier pixels put them. Quality 100 does not help a really small image either: 50 pixels give 50 samples and 50 decay steps, which leaves about 18 percent.

So the real requirement is a lower limit on the number of samples, and kCycles is the natural value for it, because that is how many samples the decay needs when it steps once per sample. I derive the minimum from kCycles and do not introduce an independent number. Any image that already supplies 100 samples then meets the limit and needs no different treatment.

There are two ways to reach the minimum, and both are needed. If the image has at least 100 pixels, the factor is simply too coarse, so I lower it to at most Pixels / kMinSamples, and never below 1. If the image has fewer than 100 pixels, even factor 1 is not enough, and the walk has to go over the image more than once. The position is already taken modulo the pixel count, so repeated passes need no new handling inside the loop.

For the repeated case I round up to whole passes instead of stopping at exactly 100 samples. With 64 pixels, stopping at 100 would show 36 pixels twice and 28 pixels once, which weights the palette by walk order. Two whole passes give 128 samples and treat all pixels alike. This relies on the prime step visiting each pixel once before repeating any, which is what the existing choice of step is for. I move that choice into a helper next to the rest of the plan. Testing the pixel count instead of lengthcount gives the same answer, because none of the primes is 3.

I considered putting the limit into SamplingFactor, since that is where the factor comes from. That is the wrong place: the function is public, its results for given pixel counts and qualities are checked by a test, and it could not express several passes anyway. It should go on reporting the factor the quality asks for, and Learn should decide what it can afford. Clamping samplepixels to 1 would also be too little, because it only turns an untrained palette into one trained on a single pixel.

alphadec has to follow the factor that is really used. It grows with the factor, so keeping the value for 30 while sampling at 10 would decay more slowly than a run at factor 10 does. In the 1000-pixel example the factor becomes 10, there are 100 samples, alphadec is 33, and alpha decays 100 times. (32/33) to the power 100 is under 5 percent; integer division leaves it slightly higher, but the run now ends with small corrections instead of large ones.

For the red 3 by 3 image, the factor drops to 1 and (100 + 8) / 9 gives 12 passes, so 108 samples with a decay step after each. The step is 499, which is 4 modulo 9 and so reaches all nine pixels in each pass. At full initial strength AlterSingle should put the chosen neuron on the sample, and as all later samples are the same red, nothing pulls it away again. The palette then contains red.

The images that must not change need a careful check. If pixels / SampleFac is at least 100, then Pixels / 100 is at least SampleFac, so the limit leaves the factor alone. Sample count, delta, alphadec and step then come out as they do today. The boundary is sharp: 1500 pixels at factor 15 give exactly 100 samples and stay as they are, while 1499 pixels give 99 today and move to factor 14 with 107 samples.

An image without pixels still has to work. The sample count is 0 there, the loop does not run, and the grey ramp stays the palette, as it does now. The quotient samples / kCycles is 0 in that case, but the modulo that uses it sits inside the loop, so it is never evaluated. In all other cases there are at least 100 samples, so the quotient is at least 1 and the explicit minimum on delta is no longer needed.

The extra cost is negligible. Below 100 pixels the count is less than 100 plus the pixel count, and above that the lowered factor also leaves fewer than 200 samples. So an affected image costs at most 199 contests, and large images cost what they cost today. Rows are fetched again in each pass, which the cachedRow check already handles correctly.

A test should build a small solid red ix24RGB image, quantise it to 256 colours at quality 50 and at quality 0, and expect a palette entry equal to that red. A second test could use an image of a few dozen pixels in a handful of distant colours and expect an entry near each of them. The SamplingFactor cases should remain as they are. Any existing check that pins exact palettes for an image with fewer than 100 samples would still have to be looked at, because those palettes change on purpose.

@@ -14,7 +14,10 @@
 // its neighbours towards that pixel with a strength and reach that shrink as training goes on.
 // Unbias must run last, because the component arrays hold values scaled by 16 until then.
 constexpr int kNetBiasShift = 4;
+// Decay steps of strength and reach over one training run. With fewer samples than steps the run
+// would end before the network has settled, so this is also the least number of samples.
 constexpr int kCycles = 100;
+constexpr std::int64_t kMinSamples = kCycles;
 constexpr int kIntBiasShift = 16;
 constexpr std::int32_t kIntBias = 1 << kIntBiasShift;
 constexpr int kGammaShift = 10;
@@ -29,11 +32,51 @@
 // entries.
 constexpr std::int64_t kAlphaRadBias = 1 << 18;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+
+// The course of one training run over an image.
+struct TWalk {
+  int SampleFac;         // the factor in effect, at most the one asked for
+  std::int64_t Samples;  // 0 for an image without pixels, otherwise at least kMinSamples
+  std::int64_t Delta;    // samples between two decay steps
+  int Step;              // pixels from one sample to the next, modulo the pixel count
+};
+
+// The largest factor up to SampleFac that still leaves kMinSamples samples, or 1 when the image
+// has too few pixels for any factor to do so.
+int EffectiveFactor(std::int64_t Pixels, int SampleFac) {
+  return int(std::clamp<std::int64_t>(Pixels / kMinSamples, 1, SampleFac));
+}
+
+// Samples to take at a factor from EffectiveFactor. An image of fewer than kMinSamples pixels is
+// walked in whole passes, so that all its pixels count equally: 64 pixels give 2 passes, 128
+// samples.
+std::int64_t SampleCount(std::int64_t Pixels, int SampleFac) {
+  if (Pixels <= 0) return 0;
+  if (Pixels >= kMinSamples) return Pixels / SampleFac;
+  const std::int64_t passes = (kMinSamples + Pixels - 1) / Pixels;
+  return passes * Pixels;
+}
+
+// A prime that does not divide the count shares no factor with it, so the walk meets every pixel
+// before repeating one.
+int WalkStep(std::int64_t Pixels) {
+  for (int i = 0; i < 3; ++i)
+    if (Pixels % kPrimes[i] != 0) return kPrimes[i];
+  return kPrimes[3];
+}
+
+TWalk PlanWalk(std::int64_t Pixels, int SampleFac) {
+  const int factor = EffectiveFactor(Pixels, SampleFac);
+  const std::int64_t samples = SampleCount(Pixels, factor);
+  // Gives 100 decay steps or somewhat more. Delta is 0 only when there is no sample to take.
+  return TWalk{factor, samples, samples / kCycles, WalkStep(Pixels)};
+}
 }  // namespace
 
 int TNeuQuant::SamplingFactor(std::int64_t Pixels, int Quality) {
   // Quality 100 gives 1, 50 gives trunc(14.5) + 1 = 15 and 0 gives 30; a value outside 0..100
-  // falls through to the pixel count.
+  // falls through to the pixel count. This is the factor asked for: Learn uses a smaller one when
+  // the image has too few pixels for it.
   if (Quality >= 0 && Quality <= 100) return int(std::trunc((100 - Quality) / 100.0 * 29)) + 1;
   if (Pixels < 2000) return 1;
   // 150000 pixels give 13 + 2 = 15; the clamp holds very large images at 30.
@@ -57,6 +100,7 @@
     const auto v = std::int32_t((std::int64_t(i) << (kNetBiasShift + 8)) / fNetSize);
     fB[std::size_t(i)] = fG[std::size_t(i)] = fR[std::size_t(i)] = v;
   }
+  // Any image with a pixel in it trains the network; an empty one keeps the grey ramp.
   const std::int64_t pixels = std::int64_t(Bitmap->Width()) * Bitmap->Height();
   Learn(Bitmap, SamplingFactor(pixels, Quality));
   Unbias();
@@ -125,11 +169,10 @@
 void TNeuQuant::Learn(TIXBitmap* Bitmap, int SampleFac) {
   const int w = Bitmap->Width();
   const std::int64_t pixels = std::int64_t(w) * Bitmap->Height();
-  const std::int64_t lengthcount = pixels * 3;
-  const int alphadec = 30 + (SampleFac - 1) / 3;
-  const std::int64_t samplepixels = lengthcount / (3 * SampleFac);
-  // Gives about 100 decay steps; the minimum of 1 keeps the modulo below valid for tiny images.
-  const std::int64_t delta = std::max<std::int64_t>(samplepixels / kCycles, 1);
+  const TWalk walk = PlanWalk(pixels, SampleFac);
+  // The decay goes by the factor in effect, so a small image trains like one sampled that densely
+  // by choice.
+  const int alphadec = 30 + (walk.SampleFac - 1) / 3;
   int alpha = kInitAlpha;
   int radius = (fNetSize >> 3) << kRadiusBiasShift;
   int rad = radius >> kRadiusBiasShift;
@@ -143,20 +186,13 @@
                                                 (std::int64_t(rad) * rad)));
   };
   radPowers();
-  int step = kPrimes[3];
-  // A prime that does not divide the count shares no factor with it, so the walk meets every pixel
-  // before repeating one.
-  for (int i = 0; i < 3; ++i)
-    if (lengthcount % kPrimes[i] != 0) {
-      step = kPrimes[i];
-      break;
-    }
   // The pixel index walks the image by a prime step, modulo the pixel count, so
-  // that the samples spread over the whole picture.
+  // that the samples spread over the whole picture. The modulo also carries the
+  // walk into the next pass over an image with fewer pixels than samples.
   std::int64_t pos = 0;
   int cachedRow = -1;
   const std::uint8_t* row = nullptr;
-  for (std::int64_t i = 0; i < samplepixels;) {
+  for (std::int64_t i = 0; i < walk.Samples;) {
     const int y = int(pos / w), x = int(pos % w);
     if (y != cachedRow) {
       row = Bitmap->GetScanLine(y);
@@ -167,9 +203,9 @@
     const int j = Contest(b, g, r);
     AlterSingle(alpha, j, b, g, r);
     if (rad) AlterNeigh(rad, j, b, g, r);
-    pos = (pos + step) % pixels;
+    pos = (pos + walk.Step) % pixels;
     ++i;
-    if (i % delta == 0) {
+    if (i % walk.Delta == 0) {
       // Integer division stops the decay once alpha is below alphadec, so alpha never reaches
       // zero.
       alpha -= alpha / alphadec;
